A configuration may give `serverAddr` or a tunnel's `localIp` as an IPv6 address in URL notation, such as `[::1]`. Today the brackets go straight into the generated frpc.toml. frpc adds its own brackets when it joins host and port, so the resulting address cannot be dialled.

Please make the generated file carry the bare address in both settings when the value is a bracketed IPv6 address, with or without a zone such as `%eth0`. Any other value, including bracketed text that is not an IPv6 address, should still be written exactly as it was given.

The generated file has two settings that name a host to connect to. `GenerateTOML` writes `serverAddr` by passing `ts.ServerAddr` directly to `appendText`, and `appendTable` writes `localIP` by passing `t.LocalIP` directly to `WriteQuote`. Neither place looks at the form of the address, so whatever notation the document uses ends up between the quotes.

That is a problem for IPv6. People who know addresses from URLs write `[::1]`, because there the brackets separate the address from the port. In this file the port is a setting of its own: `serverPort` follows `serverAddr`, and `kPortKey` with `t.LocalPort` follows the local address. frpc joins the two itself and adds the brackets an IPv6 host needs, so a value that already has them ends up with two pairs and cannot be dialled.

Take a tunnel with `LocalIP` equal to `[::1]` and port 8080. The present code writes `localIP = "[::1]"`, which frpc turns into something like `[[::1]]:8080`. With the change the line is `localIP = "::1"`, and the joined address becomes `[::1]:8080`. A `ServerAddr` of `[2001:db8::5]` is affected in the same way, and it will be written as `serverAddr = "2001:db8::5"`.

I could reject the bracketed form instead, but that belongs to validation, and the control plane would then see a whole document refused over a harmless difference in notation. The intended address is unambiguous. `GenerateTOML` also takes a configuration that has already passed `Validate` and returns plain text, so it has no way to report an error. Translating the notation where the file is written is the smaller and friendlier step.

The simplest translation would strip a leading `[` and a trailing `]` from any value. I don't want that, because `[localhost]` or `[10.0.0.1]` would silently become a working host although nobody wrote a proper address. Those values are mistakes, and today they reach frpc as they were typed. So the brackets come off only when the text between them really is an IPv6 address, and `withoutBrackets` returns its argument unchanged in every other case.

To decide that, I need a small parser. A platform call such as `inet_pton` would do most of it, but it brings in a socket header that differs between systems, and it does not accept a zone. `HexDigitValue` from `base/text.h` is already available, and the grammar is short, so `isIPv6` can be written by hand without a new dependency beyond the standard library.

`isIPv6` counts groups of one to four hex digits and allows a single `::`. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, since `::` has to stand for at least one group. A lone leading or trailing colon fails, and so does a second `::`. The address `::` alone has zero groups and a gap, so it passes, which is right because it is the unspecified address.

An IPv6 address may also end in dotted IPv4 form, as in `::ffff:10.0.0.1`. When the rest of the text has a dot and no further colon, `isDottedQuad` checks it, and it counts as two groups. That function wants four numbers of at most 255 and refuses leading zeros, whose meaning varies between parsers. A plain `[10.0.0.1]` reaches the same branch but gives only two groups with no `::`, so `isIPv6` returns false and the brackets stay.

Link-local addresses usually need a zone, as in `[fe80::1%eth0]`. `withoutBrackets` splits the inner text at the first `%`, checks the part before it with `isIPv6` and the part after it with `isZone`, and returns the two together, so the file gets `fe80::1%eth0`. An empty zone, as in `[fe80::1%]`, leaves the value alone. For the permitted characters I reuse `kKept`: letters, digits, `-`, `_` and `.` suit ordinary interface names, and its comment has to mention this second use.

URLs sometimes write the percent sign of a zone as `%25`. I don't decode that, because `%25` can equally be a literal zone numbered 25, and guessing would damage a valid value. The zone is therefore written exactly as it stands after the `%`. Only the outer brackets disappear, and nothing between them is normalised: hex letters keep their case, and zeros are neither added nor compressed.

In `appendTable` the buffer is sized before anything is written, with `QuotedBound(t.LocalIP.size())` as one of the terms. The bare address is two bytes shorter, so the old bound would still be safe, but measuring one text and writing another invites trouble later. I compute `local_ip` once, before `room`, and use it both for the bound and for `WriteQuote`. It is a view into `t.LocalIP`, which outlives the call, so nothing is copied or allocated.

For `serverAddr` the helper wraps the argument to `appendText`, which already takes its value as a `std::string_view`. Since the file now uses `std::string_view::npos` as well, I include `<string_view>` directly rather than rely on another header for it. The added cost is negligible: values that do not both start with `[` and end with `]` return after a few comparisons, and that covers nearly every address, even with thousands of tunnels.

The callers need no change. The runner takes its proxy names from `ProxyNames`, and names do not depend on these addresses. The code that applies a configuration will see different text only for documents that hold a bracketed IPv6 address. It still has to be checked that validation lets brackets through for both settings. If it refuses them for one, that half of the change has no effect but also does no harm.

Tests should generate a file for each form and compare the lines. For `localIP`, `[::1]`, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]` must lose their brackets, while `::1`, `127.0.0.1`, `[localhost]`, `[10.0.0.1]`, `[1::2::3]` and `[fe80::1%]` must come out as given. An address with eight full groups and one with nine would pin down the group count. One bracketed `serverAddr` is enough to show that the connection part goes through the same conversion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The ASCII characters a proxy name keeps.
+// The ASCII characters (letters, digits, '-', '_' and '.') that a proxy name
+// keeps, and that the zone of an IPv6 address may hold.
 constexpr auto kKept = [] {
   std::array<bool, 128> keep{};
   for (int c = 0; c < 128; ++c) {
@@ -104,6 +106,85 @@
   out += '\n';
 }
 
+// Whether `s` is four decimal numbers of 0..255 joined by dots, none with a
+// leading zero.
+bool isDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part != 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    int value = 0;
+    size_t n = 0;
+    while (n < s.size() && n < 3 && s[n] >= '0' && s[n] <= '9') {
+      value = value * 10 + (s[n] - '0');
+      ++n;
+    }
+    if (n == 0 || value > 255 || (n > 1 && s.front() == '0')) return false;
+    s.remove_prefix(n);
+  }
+  return s.empty();
+}
+
+// Whether `s` is an IPv6 address without a zone: eight groups of one to four
+// hex digits, where one "::" may stand for one or more groups and a dotted
+// IPv4 address for the last two.
+bool isIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    if (s.find(':') == std::string_view::npos &&
+        s.find('.') != std::string_view::npos) {
+      if (!isDottedQuad(s)) return false;
+      groups += 2;
+      break;
+    }
+    size_t n = 0;
+    while (n < s.size() && HexDigitValue(s[n]) >= 0) ++n;
+    if (n == 0 || n > 4) return false;
+    ++groups;
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    if (s.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else if (s.front() == ':' && s.size() > 1) {
+      s.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Whether `s` can be the zone of an IPv6 address: an interface's name or
+// number.
+bool isZone(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && kKept[u];
+  });
+}
+
+// The form of a host that the file wants. frpc puts brackets round an IPv6
+// address itself when it joins the port to it, so an address that comes with
+// them ("[::1]", "[fe80::1%eth0]") loses them here. Any other text, bracketed
+// or not, is returned as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const size_t percent = inner.find('%');
+  if (percent != std::string_view::npos &&
+      !isZone(inner.substr(percent + 1))) {
+    return host;
+  }
+  return isIPv6(inner.substr(0, percent)) ? inner : host;
+}
+
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
@@ -130,8 +211,9 @@
 void appendTable(std::string& out, bool first, std::string_view name,
                  const config::Tunnel& t, std::string_view domain) {
   const size_t start = out.size();
+  const std::string_view local_ip = withoutBrackets(t.LocalIP);
   const size_t room = kFixedRoom + QuotedBound(name.size()) +
-                      QuotedBound(t.LocalIP.size()) +
+                      QuotedBound(local_ip.size()) +
                       QuotedBound(domain.size());
   // (The operation ignores its second argument: GCC 12 passes the capacity
   // there.)
@@ -141,7 +223,7 @@
     p = put(p, kTableHead);
     p = WriteQuote(p, name);
     p = put(p, kTypeAndIP);
-    p = WriteQuote(p, t.LocalIP);
+    p = WriteQuote(p, local_ip);
     p = put(p, kPortKey);
     p = std::to_chars(p, p + kPortDigits, t.LocalPort).ptr;
     p = put(p, kDomainsKey);
@@ -157,7 +239,7 @@
   const config::TunnelSection& ts = cfg->Tunnel;
   std::string out;
   out.reserve(256 + cfg->Tunnels.size() * 192);
-  appendText(out, "serverAddr", ts.ServerAddr);
+  appendText(out, "serverAddr", withoutBrackets(ts.ServerAddr));
   appendInt(out, "serverPort", ts.ServerPort);
   out += '\n';
   out += "auth.method = \"token\"\n";
